The tests for the load arguments check the composed instructions and the two text parsers, but not the answers that LoadArguments_s gives itself. A mistake there could load files the wrong way or send JSON to the wrong place. Please cover when instructions are used, when JSON goes to standard output, and the defaults for consent, fetching values, printing instructions and the memory limit.

The comment at the top states the scope of these tests: composeInstructions and the parsers of memory sizes and KEY=VALUE settings. LoadArguments_s is more than input for composeInstructions, though. It also has usesInstructions, which is true when files is empty, and jsonToOutput, which is true when jsonFile is exactly "-". Its members carry defaults that apply whenever the command line names nothing. Neither the two functions nor the defaults fall within the scope that the comment names, so a wrong condition or a flipped default could pass unnoticed.

I want to pin these answers directly on the struct. Going through the command line instead would need its parser and probably an output stream, and a failure would then say less about its cause. Both functions are public and depend on one member each, so setting that member and asking is enough. The other members matter only as a contrast: filling gridFiles and settings must leave usesInstructions true, because those are lists for instructions, whereas an entry in files must turn it false. I do not test files together with such lists, because the struct's own comment rules that combination out.

For JSON output the interesting inputs are the near misses. With jsonFile set to "-", jsonToOutput gives true. With "./-" it gives false, which leaves a way to name a file that is really called "-". If someone later replaced the comparison with a check of the first character, "-" would still pass, but "--" and "-.json" would wrongly count as standard output. The new loop catches that, and it prints the offending name in the same way as the neighbouring loop prints its text. The empty name belongs in the loop as well, since it means that no JSON is wanted.

Among the defaults I pick those that change what a plain load does: answerYes is false, fetchValues is true, printInstructions is false, and memoryLimitBytes is 1 << 30, which is 1073741824. Comparing the limit with defaultMemoryLimitBytes would only repeat the initialiser and would accept any new value. Comparing it with parseMemorySize("1G") states the size as a user would write it, and it also ties the default to the unit that the parser applies. The parser returns an optional, and EXPECT_EQ can compare that with a plain integer. If the parser refused the text, the comparison would fail instead of reading an absent value.

The program itself needs no change, because each expectation follows from the declarations in LoadArguments.h. The opening comment does have to grow, since its list of what is checked would otherwise be incomplete. The new cases fit behind the parser tests as separate tests, so that a failure names the broken answer by itself.

@@ -1,7 +1,7 @@
 /*
  * Checks composeInstructions, which turns LoadArguments_s into the loader's instruction strings,
- * and the parsers of memory sizes and KEY=VALUE settings, which give no value for text they
- * refuse.
+ * the parsers of memory sizes and KEY=VALUE settings, which give no value for text they refuse,
+ * and what LoadArguments_s itself answers and holds by default.
  */
 #include "app/LoadArguments.h"
 
@@ -86,5 +86,36 @@
         EXPECT_FALSE(parseSetting(text).has_value()) << text;
 }
 
+TEST(LoadArguments, InstructionsAreUsedUnlessFilesArePicked) {
+    LoadArguments_s lists;
+    EXPECT_TRUE(lists.usesInstructions());
+    lists.gridFiles = {"a.g"};
+    lists.settings = {{"STYLE", "SWIFT"}};
+    EXPECT_TRUE(lists.usesInstructions());
+
+    LoadArguments_s picked;
+    picked.files = {"a.g"};
+    EXPECT_FALSE(picked.usesInstructions());
+}
+
+TEST(LoadArguments, OnlyALoneDashSendsJsonToOutput) {
+    LoadArguments_s arguments;
+    arguments.jsonFile = "-";
+    EXPECT_TRUE(arguments.jsonToOutput());
+    // No name means no JSON at all, and "./-" is a file that is called "-".
+    for (const char* name : {"", "out.json", "--", "-.json", "./-"}) {
+        arguments.jsonFile = name;
+        EXPECT_FALSE(arguments.jsonToOutput()) << name;
+    }
+}
+
+TEST(LoadArguments, DefaultsAskFirstAndFetchValuesUpToOneGigabyte) {
+    const LoadArguments_s arguments;
+    EXPECT_FALSE(arguments.answerYes);
+    EXPECT_TRUE(arguments.fetchValues);
+    EXPECT_FALSE(arguments.printInstructions);
+    EXPECT_EQ(arguments.memoryLimitBytes, parseMemorySize("1G"));
+}
+
 } // namespace
 } // namespace quorvia::host
